The status window tests do not always leave the test process as they found it. When KAPE_HEADLESS is not set at the start, switching the desktop on or off for a test leaves it set to an empty value afterwards. When a fatal assertion ends the second-instance table early, this process keeps the program's endpoint, so later tests in the same process can find a "running instance" that nobody meant to start. Both should be put back however a test ends, and tests should pin that down, so that one failure does not distort other results.

Two pieces of process-wide state are borrowed here: the environment variable KAPE_HEADLESS and the program's messaging endpoint. Each is given back in a way that works only on the usual path. OnDesktop saves the variable with qgetenv and its destructor writes that value back with qputenv. The second-instance table claims the endpoint through fPrevInstance(kProgramTitle) and gives it up with a plain call to uReleaseProgramEndpoint as the last statement of the loop body.

The flaw in OnDesktop is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. Suppose KAPE_HEADLESS is absent and a test creates OnDesktop(true). The variable becomes "0", and the destructor then calls qputenv with an empty value, so on Linux the variable now exists and is empty. If it starts as "1", the present code restores "1" correctly, so the flaw stays hidden wherever the test environment sets the variable. The headless check is documented as comparing with "1", so an empty value probably does little harm today, but a helper that promises to restore a setting should not turn "absent" into "present".

The endpoint matters more. A failing ASSERT_ macro returns from the test function at once, so the release at the bottom of the loop never runs if a fatal assertion fails after the claim. The remaining cases are skipped, which is fine, but the claim survives into whatever test runs next in this process. The messaging header says that fPrevInstance stays false when the same process asks again and that fIsProgramRunning is true for the program's own title once its endpoint exists. A later test that expects no running instance would then fail for a reason that has nothing to do with it.

For the variable, I record separately whether it was set, using qEnvironmentVariableIsSet, and the destructor either writes the old value back or calls qunsetenv. Testing m_old.isNull() would be shorter, but it relies on a difference between null and empty byte arrays that is easy to lose and hard to notice. An explicit flag says what is meant. With it, an absent variable ends absent, an empty one ends empty, and "1" still ends as "1".

For the endpoint, I use a small object whose destructor calls uReleaseProgramEndpoint, in the same spirit as OnDesktop. Repeating the release before each fatal assertion would be fragile, and turning those assertions into EXPECT_ checks would let a case continue on a broken premise. A destructor covers the early return and the normal end of each loop pass with one rule.

The order of destruction needs care. Today form.reset() runs first and the release follows. I declare the releasing object just before the claim, ahead of the buses and the form, so the form is still destroyed before the endpoint goes. The explicit reset then has no purpose and can go together with the manual release. The object also stands after OnDesktop, so the endpoint is still released before KAPE_HEADLESS is restored, as happens now. The case that does not claim the title already reaches the release at the end of the loop, so releasing without a claim is nothing new.

Two short tests should pin this down. The first unsets the variable, lets an OnDesktop come and go, and expects the variable to be unset; under the present destructor that check fails, because the variable is left empty. It then does the same starting from "1" and expects "1" back. That test changes the variable itself, so an outer OnDesktop holds the value of the test run and restores it at the end.

The second test claims the title inside a block, checks that the program counts as running, and expects it not to be running once the block is left. Leaving a block and returning early run the same destructor, so no deliberately failing assertion is needed. It gets its own AppEnv, because the endpoint lives in the private runtime folder. The expectations of the second-instance table itself stay as they are; only the cleanup around them changes.

@@ -22,14 +22,29 @@
 // platform has none), instead of headless.
 class OnDesktop {
 public:
-    explicit OnDesktop(bool desktop) : m_old(qgetenv("KAPE_HEADLESS"))
+    explicit OnDesktop(bool desktop)
+        : m_wasSet(qEnvironmentVariableIsSet("KAPE_HEADLESS")), m_old(qgetenv("KAPE_HEADLESS"))
     {
         qputenv("KAPE_HEADLESS", desktop ? "0" : "1");
     }
-    ~OnDesktop() { qputenv("KAPE_HEADLESS", m_old); }
+    ~OnDesktop()
+    {
+        if (m_wasSet)
+            qputenv("KAPE_HEADLESS", m_old);
+        else
+            qunsetenv("KAPE_HEADLESS");
+    }
 
 private:
+    bool m_wasSet; // an unset variable and an empty one read the same
     QByteArray m_old;
+};
+
+// Gives the program's endpoint up at the end of its scope, also when a
+// failed assertion leaves the test early.
+class EndpointRelease {
+public:
+    ~EndpointRelease() { uReleaseProgramEndpoint(); }
 };
 
 } // namespace
@@ -63,6 +78,35 @@
     }
 }
 
+// The desktop switch puts the variable back as it was, set or not.
+TEST(LoggerStatusWindow, DesktopSwitchIsUndone)
+{
+    OnDesktop own(true); // the test run's own value comes back at the end
+    qunsetenv("KAPE_HEADLESS");
+    {
+        OnDesktop desktop(true);
+        EXPECT_EQ(qgetenv("KAPE_HEADLESS").toStdString(), "0");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KAPE_HEADLESS"));
+    qputenv("KAPE_HEADLESS", "1");
+    {
+        OnDesktop desktop(true);
+    }
+    EXPECT_EQ(qgetenv("KAPE_HEADLESS").toStdString(), "1");
+}
+
+// A test that played the running instance leaves none behind.
+TEST(LoggerStatusWindow, EndpointIsGivenUp)
+{
+    AppEnv env(2);
+    {
+        EndpointRelease release;
+        ASSERT_FALSE(fPrevInstance(kProgramTitle));
+        EXPECT_TRUE(fIsProgramRunning(kProgramTitle));
+    }
+    EXPECT_FALSE(fIsProgramRunning(kProgramTitle));
+}
+
 // What a second instance does, by desktop and by whether the running
 // instance can be reached.
 TEST(LoggerStatusWindow, SecondInstanceTable)
@@ -86,7 +130,9 @@
         kape::ui::RecordingMessagePresenter presenter;
         kape::ui::ScopedMessagePresenter scoped(&presenter);
         OnDesktop desktop(c.desktop);
-        // This process plays the running instance.
+        // This process plays the running instance. The form is made after
+        // the release object, so it goes before the endpoint does.
+        EndpointRelease release;
         if (c.running) {
             ASSERT_FALSE(fPrevInstance(kProgramTitle));
         }
@@ -115,7 +161,5 @@
             EXPECT_EQ(presenter.requests[0].title, fGetText(50202));
             EXPECT_EQ(presenter.requests[0].style, 64u);
         }
-        form.reset();
-        uReleaseProgramEndpoint();
     }
 }
